The web page's ?lang option only knows "en": any other value gives Japanese, even the code of another language the game is built with, and so do "EN" and "en-GB". I want ?lang to accept the code of any built language, in upper or lower case, and also a browser-style tag such as "en-GB" for it. ?lang=auto should use the first of the browser's preferred languages that the game has, so one link can serve players of different languages. An address without ?lang, or one naming a language the game does not have, must still open in Japanese.

The page decides its language through JsPageInEnglish, which compares the address's lang parameter with the exact string "en" and returns 1 or 0. main then turns that into Language::English or Language::Japanese. The answer has only two values, so a third language can never come out of it, whatever the address says.

That is narrower than the rest of the program. The language header says that a language beyond the two named ones is the value of its place in the build's list, and it offers kLanguages for that list and codeOf for each code. A build with a third translation would therefore contain it, yet the page could not open in it at start-up. The exact comparison is also strict about spelling: "EN" and "en-GB" both fail it and silently give Japanese, although "en-GB" is the form in which browsers themselves name a language.

One way would be to return the lang string from JavaScript and hand it to languageOfCode. That means allocating a string on the page's side and freeing it here, and languageOfCode probably takes only the codes as written, so the region and the letter case would need their own handling anyway. It also does not fit a preference list, where several tags compete. I prefer to ask the question the other way round: C++ walks kLanguages and passes each code to the page, which answers with an int saying how well that code suits the address. The existing JsPageOption already passes a const char* and reads it with UTF8ToString, so this adds no new kind of traffic between the two sides.

The answer is a rank, with -1 for no match. For the tag at position i, an exact match gives 2 * i, and a tag that starts with the code followed by "-" gives 2 * i + 1. The lowest rank wins, so an earlier preference beats a later one, and within a single tag an exact code beats a regional match. An explicit ?lang value is simply a list of one tag, while "auto" uses navigator.languages, so both go through the same loop. Both strings are lowercased before they are compared.

For example, with ?lang=en-GB the present comparison is false and the game starts in Japanese. Under the new rule "ja" gets -1 and "en" gets 1, so the game starts in English. With ?lang=auto and browser preferences of "fr-CA", "en-US" and "ja", in a build that has only Japanese and English, "ja" gets 4 and "en" gets 3, so English is chosen. Today ?lang=auto gives Japanese, because "auto" is not "en".

The fallback has to stay as it is. A missing parameter becomes the empty string, which equals no code and starts with none followed by a hyphen, so every rank is -1 and the initial value Language::Japanese stands. An unknown word such as "english" ends the same way, because the hyphen is required after the code. Plain ?lang=en gets rank 0 and still gives English. I keep the browser's preference behind "auto" rather than making it the default, since otherwise existing addresses without a language would change what they show.

Two details need care. codeOf returns a std::string_view, which does not promise a terminating zero, while UTF8ToString reads up to one, so I copy each code into a std::string before passing it. The file should also include the language header and the string header directly, now that it uses both itself. The comment at the top describes ?lang=en as the English edition and has to describe the wider option instead. It still has to be checked that the page's glyph atlas covers the texts of any further language, since that is prepared outside this start-up code.

A test should pin down that no lang, an empty one and an unknown one give Japanese, that "en", "EN" and "en-GB" give English, and that "auto" follows the order of the browser's list instead of the order of kLanguages. A browser list with no built language in it should also end in Japanese.

@@ -1,14 +1,17 @@
 // The game in a web page. Start-up runs behind its own loading bar while the files arrive; then
 // the frame loop runs at 60 frames a second on the page's animation frames, with the window's
 // catch-up rule. In the page's test mode the loop waits for the test to ask for frames instead.
-// The page's address chooses: ?lang=en the English edition, ?seed=N the random numbers, ?mute
-// silence, ?test the test mode.
+// The page's address chooses: ?lang=CODE the language, by its code ("en") or a browser's tag for it
+// ("en-GB"), ?lang=auto the first of the browser's languages the game has (Japanese when the address
+// leads to none), ?seed=N the random numbers, ?mute silence, ?test the test mode.
 #include <emscripten.h>
 
 #include <memory>
+#include <string>
 
 #include "app/game.h"
 #include "app/game_state.h"
+#include "catalogue/language.h"
 #include "platform/web/web_platform.h"
 
 namespace zalmoa {
@@ -20,7 +23,19 @@
 
 // clang-format off
 EM_JS(int, JsPageOption, (const char* name), { return Module.zalmoa.option(UTF8ToString(name)); });
-EM_JS(int, JsPageInEnglish, (), { return Module.zalmoa.params.get("lang") === "en" ? 1 : 0; });
+// How well a language suits the page's ?lang: -1 not at all, otherwise the lower the better. An
+// earlier tag of the browser's list beats a later one, and the code itself beats a region of it.
+EM_JS(int, JsPageLanguageRank, (const char* code), {
+  const asked = Module.zalmoa.params.get("lang") || "";
+  const tags = asked === "auto" ? navigator.languages : [asked];
+  const built = UTF8ToString(code).toLowerCase();
+  for (let i = 0; i < tags.length; ++i) {
+    const tag = tags[i].toLowerCase();
+    if (tag === built) return 2 * i;
+    if (tag.startsWith(built + "-")) return 2 * i + 1;
+  }
+  return -1;
+});
 EM_ASYNC_JS(double, JsNextAnimationFrame, (), { return await Module.zalmoa.nextPaint(); });
 EM_ASYNC_JS(int, JsNextTestStep, (), { return await Module.zalmoa.nextTestStep(); });
 EM_JS(void, JsFrameDone, (double frames, int scene, int battlePhase), {
@@ -28,6 +43,21 @@
 });
 EM_JS(void, JsGameEnded, (int started), { Module.zalmoa.gameEnded(started != 0); });
 // clang-format on
+
+// The built language that suits the page's address best; Japanese when none does.
+Language PageLanguage() {
+  Language chosen = Language::Japanese;
+  int best = -1;
+  for (const Language language : kLanguages) {
+    const std::string code(codeOf(language));  // the page reads it up to its closing zero
+    const int rank = JsPageLanguageRank(code.c_str());
+    if (rank >= 0 && (best < 0 || rank < best)) {
+      best = rank;
+      chosen = language;
+    }
+  }
+  return chosen;
+}
 
 struct WebGame {
   std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -84,7 +114,7 @@
     config.seed = static_cast<std::uint64_t>(seed);
   }
   auto game = std::make_unique<WebGame>(config, testMode);
-  game->state->look.language = JsPageInEnglish() ? Language::English : Language::Japanese;
+  game->state->look.language = PageLanguage();
   if (!StartUp(*game->state, game->platform)) {
     JsGameEnded(0);
     return 1;
